The layout of an entry in the universal table is spelled out twice: once with byte positions for reading, and once more as a sequence of appends for writing. The narrow and wide forms are also listed separately in both places. Anyone who checks or changes a field has to keep four listings in step. Please restructure the reading and writing so that the order and widths of an entry's fields are stated once and serve both directions and both forms. Parsed headers, written bytes, fault texts and architecture names must stay exactly as they are.

The encoding of a table entry is currently known to two functions that have nothing in common. readSlice picks each field from a fixed position, such as entry + 8 for the offset and entry + 24 for the wide alignment. UniversalHeader::bytes appends the same fields in sequence and uses no positions at all. Each function then branches on isWide and lists the fields for either form, so offset, size and alignment appear in four listings.

None of these listings is wrong today. The trouble is that a reader can only confirm this by comparing them by hand, and the two styles make that awkward: positions on one side have to be added up from the widths on the other. The entry length appears once more in read, as entryLength with 32 or 20, and that value has to agree with the last position in readSlice plus four.

Looked at side by side, the two forms differ very little. Both have the processor type, the subtype, the offset, the size and the alignment, in that order. The wide form uses 8 bytes instead of 4 for offset and size, and it ends with reserved. That is one width and one condition, so a single sequence can describe both forms without two branches.

I therefore want one function template, passSlice, that names the fields in order and hands each of them to an object that either reads or writes. NumberReader assigns the next number from the bytes to the field, and NumberWriter appends the field to a string. Both offer pass with the same shape, so passSlice does not need to know the direction. The slice type is a template parameter as well, because bytes is a const member function and hands over const slices, whereas read fills in mutable ones.

A smaller alternative would be to keep readSlice and give the positions names as constants. That would make the numbers easier to read, but the writer would still have its own sequence, and both forms would still need their own constants. A table of field descriptors with member pointers would also state the layout once, but the fields are a mix of 32-bit and 64-bit members, so it would need two kinds of pointer. For six fields, a plain sequence of calls is easier to follow.

The reader has to keep its place, since there are no positions any more. NumberReader holds the rest of the view and shortens it by the length of each number it takes. In read, the magic and the count take the first 8 bytes, so the reader then stands at the first entry. Each call of passSlice consumes 32 bytes in the wide form or 20 in the narrow one, which leaves the reader at the next entry. That makes entryLength unnecessary.

The reader does no bounds checks, so the checks around it must still come first. In read, a view shorter than 8 bytes is turned away before the reader is created. The comparison of header.length() with beginning.size() comes before the loop over the slices, and length() counts 8 bytes plus 32 or 20 for each slice, which is exactly what the loop consumes. The count is now taken before the magic is tested, but both lie within those 8 bytes, and a foreign magic still returns before the count is used for anything.

Take a narrow entry with the bytes 00 00 00 12, 00 00 00 0a, 00 00 10 00, 00 00 13 88 and 00 00 00 0c. The present readSlice gets type 18, subtype 10, offset 4096 from entry + 8, size 5000 from entry + 12 and alignment 12 from entry + 16. With passSlice, the reader takes 4 bytes five times and arrives at the same five values after 20 bytes. The reserved field is not touched, so it keeps the 0 that resize gave it, just as the fresh slice in readSlice does now.

In the wide form, the same offset is written as 00 00 00 00 00 00 10 00. The present code reads it with bigEndian64 from entry + 8, and the size follows at entry + 16. The new code takes 8 bytes for each of the two, then 4 for the alignment and 4 for reserved. Both give 4096 and 5000, and both end 32 bytes after the start of the entry.

Writing has one property that I must not lose. The narrow form keeps only the low 32 bits of offset and size, which the casts in bytes do at present. NumberWriter emits the low bytes of a number, as many as the given length, from the highest of them to the lowest. An offset of 0x100001000 in a narrow header thus gives 00 00 10 00 under the present code and under the new code. Whether such a header should be written at all is a separate question, and I leave it alone. The comment on the writer has to state the truncation, because the casts that hint at it go away.

thinArchitecture also depends on the helpers that I am replacing: it loops over bigEndian32 and littleEndian32 as functions. If I left it alone, those two would have to survive beside the reader and do the same work. So NumberReader takes a byte order, for which std::endian from the standard header bit is enough, and thinArchitecture loops over the two orders instead. The table itself is always read as big-endian.

For a beginning of cf fa ed fe 07 00 00 01 03 00 00 00, the big-endian attempt gives the magic 0xcffaedfe, which matches neither constant. The little-endian attempt gives 0xfeedfacf, which is kThin64, with type 0x01000007 and subtype 3. The present loop passes the same two numbers to nameOfArchitecture. The new loop reads all three numbers before it tests the magic, which is safe because the check for 12 bytes stands in front of it. It also reads them in separate statements, so their order does not depend on how function arguments are evaluated.

Sharing the description has one consequence for testing. The fuzzing code checks that bytes gives back the beginning of the file that was read, and so far that check also catches a disagreement between reader and writer. With one sequence for both, two swapped fields of the same width would survive the round trip. The tests that compare against literal bytes therefore matter more, and there is already one that expects bytes to begin with ca fe ba be and a count of 2. A good test gives every field of an entry a different value, in the narrow form and in the wide one with a nonzero reserved, and compares both directions with literals.

Callers should notice nothing. LipoTool lays out a header and writes its table through bytes, and it asks thinArchitecture for names; the signatures and results of both stay the same. All the new helpers are in the unnamed namespace, so no other file can come to depend on them. The comment at the top should mention passSlice, because that is where somebody looking for the encoding has to start.

@@ -3,13 +3,15 @@
  * big-endian magic, a slice count, then one entry per architecture, 20 bytes each or 32 in the
  * wide form with 64-bit offset and size. read parses the table from the file's first bytes and
  * passes it only when faultOf, which checks it against the file size, returns an empty string.
- * bytes writes the table back in the same encoding, layOut packs the slices after the table by
+ * bytes writes the table back in the same encoding; both go through passSlice, which alone gives
+ * the order and the widths of the fields of an entry. layOut packs the slices after the table by
  * their alignment, and gaps lists the unused ranges. thinArchitecture names the architecture of a
  * single-architecture header from its first twelve bytes.
  */
 #include "cleanup/UniversalHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "cleanup/ArchitectureNames.h"
@@ -18,47 +20,55 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-}
-
-std::uint64_t bigEndian64(const std::uint8_t* bytes) {
-    return static_cast<std::uint64_t>(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
-}
-
-std::uint32_t littleEndian32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
-           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
-}
-
-void append32(std::string& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
-}
-
-void append64(std::string& bytes, std::uint64_t value) {
-    append32(bytes, static_cast<std::uint32_t>(value >> 32));
-    append32(bytes, static_cast<std::uint32_t>(value));
-}
-
-// Each entry starts with cpuType and cpuSubtype; the wide form has 64-bit offset and size, then
-// alignment and reserved, for 32 bytes; the narrow form has 32-bit fields, for 20 bytes, and
-// leaves reserved unset.
-UniversalSlice readSlice(const std::uint8_t* entry, bool isWide) {
-    UniversalSlice slice;
-    slice.cpuType = bigEndian32(entry);
-    slice.cpuSubtype = bigEndian32(entry + 4);
-    if (isWide) {
-        slice.offset = bigEndian64(entry + 8);
-        slice.size = bigEndian64(entry + 16);
-        slice.alignment = bigEndian32(entry + 24);
-        slice.reserved = bigEndian32(entry + 28);
-    } else {
-        slice.offset = bigEndian32(entry + 8);
-        slice.size = bigEndian32(entry + 12);
-        slice.alignment = bigEndian32(entry + 16);
-    }
-    return slice;
+// Takes the numbers of a header from its bytes, one after another. It checks no bounds: the caller
+// makes sure beforehand that there are enough bytes.
+class NumberReader {
+  public:
+    NumberReader(ByteView bytes, std::endian order) : _rest(bytes), _order(order) {}
+
+    void pass(std::uint32_t& number) { number = static_cast<std::uint32_t>(take(4)); }
+    void pass(std::uint64_t& number, std::size_t length) { number = take(length); }
+
+  private:
+    std::uint64_t take(std::size_t length) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = number << 8 | _rest[_order == std::endian::big ? i : length - 1 - i];
+        _rest = _rest.subspan(length);
+        return number;
+    }
+
+    ByteView _rest;
+    std::endian _order;
+};
+
+// Appends numbers to a string, big-endian. Only the low `length` bytes of a number are written, so
+// the narrow form keeps the low 32 bits of offset and size.
+class NumberWriter {
+  public:
+    explicit NumberWriter(std::string& bytes) : _bytes(bytes) {}
+
+    void pass(std::uint32_t number) { pass(number, 4); }
+    void pass(std::uint64_t number, std::size_t length) {
+        while (length-- > 0) _bytes += static_cast<char>(number >> (8 * length) & 0xff);
+    }
+
+  private:
+    std::string& _bytes;
+};
+
+// The layout of an entry, for a NumberReader, which fills the slice, and for a NumberWriter alike.
+// The wide form has 64-bit offset and size and ends with reserved, for 32 bytes; the narrow form
+// has 32-bit fields, for 20 bytes, and leaves reserved alone.
+template <typename Numbers, typename Slice>
+void passSlice(Numbers& numbers, Slice& slice, bool isWide) {
+    const std::size_t length = isWide ? 8 : 4;
+    numbers.pass(slice.cpuType);
+    numbers.pass(slice.cpuSubtype);
+    numbers.pass(slice.offset, length);
+    numbers.pass(slice.size, length);
+    numbers.pass(slice.alignment);
+    if (isWide) numbers.pass(slice.reserved);
 }
 
 std::string quoted(const UniversalSlice& slice) {
@@ -82,9 +92,11 @@
     // Too few bytes or another magic give nullopt with an empty fault: not a universal file, as
     // opposed to a damaged one.
     if (beginning.size() < 8) return std::nullopt;
-    const std::uint32_t magic = bigEndian32(beginning.data());
+    NumberReader numbers(beginning, std::endian::big);
+    std::uint32_t magic = 0, count = 0;
+    numbers.pass(magic);
+    numbers.pass(count);
     if (magic != kMagic && magic != kWideMagic) return std::nullopt;
-    const std::uint32_t count = bigEndian32(beginning.data() + 4);
     // The count is checked before the slice vector is sized from it.
     if (count > kMostSlices) {
         *fault = "its table would have " + std::to_string(count) + " entries: it is a Java class, or damaged";
@@ -98,9 +110,8 @@
         *fault = "its table is cut short";
         return std::nullopt;
     }
-    const std::size_t entryLength = header.isWide ? 32 : 20;
-    for (std::size_t i = 0; i < count; ++i)
-        header.slices[i] = readSlice(beginning.data() + 8 + i * entryLength, header.isWide);
+    // The reader stands after the count, at the first entry, and each call takes it to the next.
+    for (UniversalSlice& slice : header.slices) passSlice(numbers, slice, header.isWide);
     *fault = header.faultOf(fileSize);
     if (!fault->empty()) return std::nullopt;
     return header;
@@ -146,24 +157,10 @@
 
 std::string UniversalHeader::bytes() const {
     std::string bytes;
-    append32(bytes, isWide ? kWideMagic : kMagic);
-    append32(bytes, static_cast<std::uint32_t>(slices.size()));
-    for (const UniversalSlice& slice : slices) {
-        append32(bytes, slice.cpuType);
-        append32(bytes, slice.cpuSubtype);
-        if (isWide) {
-            append64(bytes, slice.offset);
-            append64(bytes, slice.size);
-            append32(bytes, slice.alignment);
-            append32(bytes, slice.reserved);
-        } else {
-            // The narrow form keeps only the low 32 bits of offset and size, and has no reserved
-            // field.
-            append32(bytes, static_cast<std::uint32_t>(slice.offset));
-            append32(bytes, static_cast<std::uint32_t>(slice.size));
-            append32(bytes, slice.alignment);
-        }
-    }
+    NumberWriter numbers(bytes);
+    numbers.pass(isWide ? kWideMagic : kMagic);
+    numbers.pass(static_cast<std::uint32_t>(slices.size()));
+    for (const UniversalSlice& slice : slices) passSlice(numbers, slice, isWide);
     return bytes;
 }
 
@@ -206,10 +203,13 @@
     if (beginning.size() < 12) return std::nullopt;
     // The magic is tried big-endian first, then little-endian; cpu type and subtype are read in
     // the byte order whose magic matched.
-    for (const auto number : {bigEndian32, littleEndian32}) {
-        const std::uint32_t magic = number(beginning.data());
-        if (magic == kThin || magic == kThin64)
-            return nameOfArchitecture(number(beginning.data() + 4), number(beginning.data() + 8));
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+        NumberReader numbers(beginning, order);
+        std::uint32_t magic = 0, cpuType = 0, cpuSubtype = 0;
+        numbers.pass(magic);
+        numbers.pass(cpuType);
+        numbers.pass(cpuSubtype);
+        if (magic == kThin || magic == kThin64) return nameOfArchitecture(cpuType, cpuSubtype);
     }
     return std::nullopt;
 }
